Panel files written for the simulator often spell a background differently from the file on disk, for example `file=Panel_BG.BMP` beside `panel_bg.bmp`, or `texture\Main.bmp` for a picture in a subfolder. The simulator's file system accepts both spellings, but here such a background counts as missing.

Please have window backgrounds found regardless of letter case and with backslashes as folder separators. A file that exists exactly as written must still win for its name. A background found this way counts as present when a window lists several candidates. Warnings should keep quoting the name as the panel file spells it.

`window_picture` takes the candidates from `background_files(window)` and picks the first one for which `fs::exists(folder / name, ec)` is true. On Linux file systems that test is normally case-sensitive, and a backslash is an ordinary character in a file name. Panel files are written for a simulator whose file system ignores case and separates folders with backslashes. A background that works there can therefore be treated as absent here.

Take a panel file at `aircraft/panel/panel.cfg` with `file=Panel_BG.BMP`, and `panel_bg.bmp` on disk beside it. Today the test looks for `aircraft/panel/Panel_BG.BMP`, gets false and leaves `chosen` empty, so the picture is never read. With the new lookup the exact test fails as before, the folder is then listed, and `panel_bg.bmp` matches once both names are lower-cased. `read_file` receives `aircraft/panel/panel_bg.bmp`. The loss goes beyond decoration, because a window without `size_mm` takes its size from its background picture.

The second example is `file=texture\Main.bmp` with the picture at `Texture/main.bmp`. At present the whole string is one file name containing a backslash, which does not exist. Lower-casing that string and comparing it with the entries of the panel folder would not help, since the picture is one level down. I therefore turn backslashes into slashes and resolve the name part by part: `texture` matches `Texture`, then `Main.bmp` matches `main.bmp` inside it. Parts such as `..` exist as written, so they are followed directly and need no listing.

I put this in a helper, `find_background`, and leave the candidate loop in charge of the order. The alternative is to run the exact loop over all candidates first and a tolerant loop only if that finds nothing. That would let a less suitable variant win merely because its spelling is exact, although the better one is also on disk. Trying both spellings for each name keeps the preference that `background_files` expresses. The consequence is that a window which today falls through to its second candidate can now get its first, which is the intended result.

The exact path is tested before anything else, so a name that resolves today gives the same `folder / name` path and costs no folder listing. This also protects a file whose name really contains a backslash. When several entries differ only in case and none is exact, the order of a directory listing is unspecified, so I take the entry that sorts first. The choice is then the same on every run.

Errors need some care, because the current comment says that an error while checking counts as absent. A range-for over `fs::directory_iterator` can throw when it advances, even if the iterator was constructed with an `error_code`. I use an explicit loop with `increment(ec)` instead, so a failing listing simply ends. After the last part I test the resolved path once more. That keeps a dangling symbolic link absent, as it is now, and it rejects an empty name combined with an empty folder. A panel path without a folder also gives an empty path to list, so the helper lists `.` in that case.

`chosen` must stay the name from the panel file, because the messages quote it and it probably also serves to look up the line of its key. The resolved location goes into a separate `found` path, which only the `read_file` call uses. If that file cannot be read, the `HostError` text names the real file on disk, while the start of the warning still shows the spelling the user has to look for.

A test should cover a background that differs only in case and one in a subfolder written with a backslash, and check that `background_image` is set without a warning. It should also place two files differing only in case side by side and expect the exact one. Another case should give a first candidate in different case and a second one spelled exactly, and expect the first. A name with no match at all must still produce the missing-file warning.

@@ -5,7 +5,8 @@
  * list. Once the caller has loaded the modules, place_panel drops gauges their module lacks,
  * numbers the remaining instances consecutively across windows and registers numbered windows with
  * the host. window_view then sizes each gauge from its placed instance and passes the gauges'
- * extent to window_picture, which chooses the background and the window size.
+ * extent to window_picture, which chooses the background and the window size. Background files are
+ * found as the simulator finds them: without case, and with "\" between folders.
  */
 #include "session/panel_layout.h"
 
@@ -54,6 +55,38 @@
     for (const fs::path& f : folders)
         *looked += (looked->empty() ? "" : ", ") + (f.empty() ? std::string(".") : f.string());
     return std::nullopt;
+}
+
+// Finds a background file from the panel file's folder: as written when that exists, else with "\"
+// taken as a folder separator and each part of the name compared without case, as the simulator's
+// file system does. An error while looking counts as absent.
+std::optional<fs::path> find_background(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    std::string parts = name;
+    std::replace(parts.begin(), parts.end(), '\\', '/');
+    fs::path found = folder;
+    for (const fs::path& part : fs::path(parts)) {
+        // A part that exists as written, such as "..", is followed without listing its folder.
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Of several names that differ only in case, the first in sorted order is used, whatever
+        // order the folder lists them in.
+        std::optional<fs::path> match;
+        const fs::path listed = found.empty() ? fs::path(".") : found;
+        for (fs::directory_iterator entry(listed, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const fs::path candidate = entry->path().filename();
+            if (lower(candidate.string()) == lower(part.string()) && (!match || candidate < *match))
+                match = candidate;
+        }
+        if (!match) return std::nullopt;
+        found /= *match;
+    }
+    // A link to nothing is listed in its folder but does not exist.
+    if (!fs::exists(found, ec)) return std::nullopt;
+    return found;
 }
 
 // Message prefix such as "panel.cfg:12: Mod!Gauge: ", pointing at the gauge's line.
@@ -237,12 +270,14 @@
     };
     const fs::path folder = fs::path(panel.path).parent_path();
     const std::vector<std::string> files = background_files(window);
+    // The chosen name as the panel file writes it, for messages, and the file it was found as.
     std::optional<std::string> chosen;
-    // The first candidate that exists is used; an error while checking counts as absent.
+    fs::path found;
+    // The first candidate that is found is used, even if a later one matches its file's case.
     for (const std::string& name : files) {
-        std::error_code ec;
-        if (fs::exists(folder / name, ec)) {
+        if (const auto file = find_background(folder, name)) {
             chosen = name;
+            found = *file;
             break;
         }
     }
@@ -258,7 +293,7 @@
         try {
             // Reading is capped at limits::kPictureFileBytes; a HostError from reading or decoding
             // becomes the reason in the warning.
-            const std::vector<uint8_t> bytes = read_file((folder / *chosen).string(), limits::kPictureFileBytes);
+            const std::vector<uint8_t> bytes = read_file(found.string(), limits::kPictureFileBytes);
             picture.background_image = decode_picture(bytes, &why);
             if (!picture.background_image) why = "not a PNG or BMP picture the host draws (" + why + ")";
         } catch (const HostError& e) {
